The parser tests check accepted command lines much more loosely than refused ones. The lines with --trace, --help and --version are tested for a single flag each: nothing asserts that the parser reported no error, or that seed 0 was actually read. An option that silently disturbs another one would also go unnoticed. Accepted lines should be checked for an empty error, and those that set game options also for the options they leave at their defaults, at both ends of the number ranges. A job count one above the limit should be tested as refused, and the version text should be covered as the help text is.

The weak point is how the tests treat lines that the parser should accept. The end of ReadsEveryOption has three checks that call ParseCommandLine, take one flag from the result and discard the rest. For "--trace --seed 0" only options.trace is looked at, for "--help" only help, and for "--version" only version. CommandLine also carries an error string, which is empty when the line is good, and none of these three checks reads it.

The "--trace --seed 0" line shows the gap best. Its comment says that seed 0 is the lowest one allowed, yet no check reads the seed. Suppose the parser took 0 to mean that no seed was given, and put the clock's seed there. The result would have trace set to true and seed equal to 1234, and the present check would pass. Suppose instead that it set trace and then refused the 0 with an error. The check would pass again.

The cause is that each accepted line needs its own handwritten assertions, so it is tempting to write only the one that seems interesting. The refused lines do not have this problem, because BadLine pairs an argument string with the exact message and one test body handles all of these pairs. I want the same form for accepted lines: a row says what the line is and what it must give, and the test body does the full comparison.

The comparison should cover the options that a line does not name as well as those it does. A parser that sets json while reading --summary, or resets games while reading --jobs, is wrong in a way that a check of the named option cannot see. So the expected value for a row is a default SimOptions with the clock's seed, changed only where the line asks for a change. Everything else has to match the defaults from the header.

SimOptions has no equality operator, and the header is not mine to change here. A helper in the test file that compares field by field is the better choice anyway, since a failure then names the field that differs. The cost is that a new member of SimOptions has to be added to the helper by hand. I accept that, because the helper is short and its purpose is stated above it.

The plays array needs care. The header describes it as the plays of the Computer seats, so its value at a NoPlayer seat has no promised meaning. If the helper compared the whole array, it would fix a detail that the parser is free to choose. It therefore compares plays only at the seats that are expected to be Computer, and adds the seat number to the failure text. The seats array itself is compared whole, so a wrong kind of seat is still caught.

For the expected values I considered storing a complete SimOptions in each row. With positional initialisation a row would have to spell out up to nine members to change one, and the reader would have to search for the difference. A small function per row that modifies the defaults says only what matters. A lambda without captures converts to a function pointer, so the row type stays as plain as BadLine.

Choosing the rows is mostly a matter of using the range ends. The seed gets 0 and 4294967295, games gets 1 and 1000000000, and jobs gets 1 and 256. The minimum row, "--summary --games 1 --jobs=1", expects nothing but summary to differ from the defaults. It looks trivial, but it proves that the lower limits are accepted, where "--jobs 0" proves only that the value below the limit is refused. I also give several options their value in the form with an equals sign, because a name and its value can arrive either way.

Some options depend on each other, and the rows have to respect that. --json is only put on a line with --summary, and --trace is never combined with --summary, since the parser refuses those combinations. I also keep games and jobs on lines with --summary. That is the natural use, and I do not want a row to settle by accident whether they are allowed elsewhere. One seat row mixes points and expert with empty seats, and another gives a table file to two expert seats.

With the new checks, "--trace --seed 0" is a row whose expected options have trace true and seed 0, and everything else at its default. The faulty parser that falls back to the clock now returns seed 1234, and the seed comparison fails. The one that refuses 0 fails earlier, at the assertion that the error is empty. That assertion ends the test, because comparing the options of a refused line would only add noise.

The lines "--help" and "--version" do not belong in that table. The header does not say what the options hold when the user only asks for a text, so comparing them would expect too much. They get a test of their own that asserts an empty error, the requested flag, and that the other flag stays false. Once these and the trace line have moved out, the name ReadsEveryOption promises more than the remaining body does, so the test is better named for what it covers, which is several options on one line.

The defaults test has a smaller form of the same gap. It checks trace, summary, json and help together but omits version, and around that line neither table nor plays is checked. The new expectations add version to the combined check, require table to be empty, and require the first two seats to play SeatPlay::Classic. These values follow from the defaults of the members in SimOptions and CommandLine.

The refused side needs one more row. The comment in the test with the large numbers says that one more in any of the three numbers would be an error. For the seed there is a row with 4294967296, but beside it jobs has only "--jobs 0". A parser with a limit of 300 would accept 256 and refuse 0, so neither value exposes it. The input "--jobs 257" must give "--jobs: 257 is out of range 1..256", which is the same wording as the row for 0 with the other number.

Finally, the help text is searched for its options, while the end of the file has no matching check for VersionText. The header promises "rollamo-sim", a version number and a line end. The number changes with each release, so a test should not contain it. I pin the beginning of the text and require the only newline to be the last character. The helper's loop uses std::size_t, so the file should also include cstddef itself, and the opening comment has to mention the table of accepted lines and the version.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 // Checks the command-line parser by giving it argument lists and comparing the options or the
-// error text it returns. Good lines must leave the error empty before their options are looked at,
-// and a table of bad lines fixes the exact wording of the messages. The clock's seed is handed to
-// the parser as an argument, so this constant makes the results repeatable. The last tests turn
-// seats back into text and look for the options in the help.
+// error text it returns. Good lines must leave the error empty before their options are looked at;
+// a table of them also compares the options that a line does not name. A table of bad lines fixes
+// the exact wording of the messages. The clock's seed is handed to the parser as an argument, so
+// this constant makes the results repeatable. The last tests turn seats back into text, look for
+// the options in the help and check the form of the version.
 constexpr std::uint32_t ClockSeed = 1234;
 
 // Splits at runs of whitespace and knows no quotes: "--games ten" gives two arguments and
@@ -27,6 +29,24 @@
     return result;
 }
 
+// Compares field by field, so that a failure names the option that differs. How a seat plays means
+// something only where the computer plays it, so plays is not compared at the other seats.
+void expectOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.seats, expected.seats);
+    for (std::size_t seat = 0; seat < expected.seats.size(); ++seat) {
+        if (expected.seats[seat] == Computer) {
+            EXPECT_EQ(actual.plays[seat], expected.plays[seat]) << "seat " << seat;
+        }
+    }
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.table, expected.table);
+}
+
 TEST(SimOptions, DefaultsTakeTheSeedFromTheClock) {
     const CommandLine line = ParseCommandLine({}, ClockSeed);
     // An assertion that ends the test, since the options mean little once the line has been
@@ -36,11 +56,14 @@
     EXPECT_EQ(o.seed, ClockSeed);
     EXPECT_EQ(o.games, 1U);
     EXPECT_EQ(o.seats, (SeatKinds{Computer, Computer, NoPlayer, NoPlayer}));
-    EXPECT_FALSE(o.trace || o.summary || o.json || line.help);
+    EXPECT_EQ(o.plays[0], SeatPlay::Classic);
+    EXPECT_EQ(o.plays[1], SeatPlay::Classic);
+    EXPECT_EQ(o.table, "");
+    EXPECT_FALSE(o.trace || o.summary || o.json || line.help || line.version);
     EXPECT_EQ(o.jobs, 1U);
 }
 
-TEST(SimOptions, ReadsEveryOption) {
+TEST(SimOptions, ReadsSeveralOptionsOnOneLine) {
     // Mixes the two ways to give a value, "--seed N" and "--games=N", and takes the top of each
     // numeric range: one more in any of the three numbers would be an error.
     const CommandLine line = ParseCommandLine(
@@ -54,11 +77,17 @@
     EXPECT_EQ(o.seats, (SeatKinds{NoPlayer, Computer, NoPlayer, Computer}));
     EXPECT_TRUE(o.summary && o.json);
     EXPECT_EQ(o.jobs, 256U);
-    // Needs a command line of its own, because --trace is refused together with --summary. Seed 0
-    // is the lowest one allowed.
-    EXPECT_TRUE(ParseCommandLine(words("--trace --seed 0"), ClockSeed).options.trace);
-    EXPECT_TRUE(ParseCommandLine(words("--help"), ClockSeed).help);
-    EXPECT_TRUE(ParseCommandLine(words("--version"), ClockSeed).version);
+}
+
+TEST(SimOptions, HelpAndVersionAreGoodLines) {
+    const CommandLine help = ParseCommandLine(words("--help"), ClockSeed);
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const CommandLine version = ParseCommandLine(words("--version"), ClockSeed);
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 struct BadLine {
@@ -101,6 +130,7 @@
         BadLine{"--seed -1", "--seed: -1 is out of range 0..4294967295"},
         BadLine{"--seed 4294967296", "--seed: 4294967296 is out of range 0..4294967295"},
         BadLine{"--jobs 0", "--jobs: 0 is out of range 1..256"},
+        BadLine{"--jobs 257", "--jobs: 257 is out of range 1..256"},
         BadLine{"--seats cpu", "--seats: 'cpu' gives 1 seat, not exactly 4"},
         BadLine{"--seats cpu,cpu,none", "--seats: 'cpu,cpu,none' gives 3 seats, not exactly 4"},
         BadLine{"--seats cpu,cpu,none,none,cpu",
@@ -114,6 +144,59 @@
         BadLine{"--json", "--json only goes with --summary"},
         BadLine{"--summary --trace", "--trace does not go with --summary"}));
 
+struct GoodLine {
+    const char* args;
+    // Turns the defaults, with the clock's seed, into the options that args must give.
+    void (*change)(SimOptions&);
+};
+
+// Shows a failing case by its arguments, like the overload for BadLine.
+void PrintTo(const GoodLine& line, std::ostream* os) {
+    *os << '"' << line.args << '"';
+}
+
+class SimOptionsGoodLine : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(SimOptionsGoodLine, ChangesOnlyTheOptionsItNames) {
+    const CommandLine line = ParseCommandLine(words(GetParam().args), ClockSeed);
+    ASSERT_EQ(line.error, "");
+    EXPECT_FALSE(line.help || line.version);
+    SimOptions expected;
+    expected.seed = ClockSeed;
+    GetParam().change(expected);
+    expectOptions(line.options, expected);
+}
+
+// The numbers are the lowest and highest ones allowed. --trace has no --summary beside it, because
+// the two are refused together, and --json has one, because it is refused alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionsGoodLine,
+    testing::Values(
+        GoodLine{"--seed=4294967295", [](SimOptions& o) { o.seed = 4294967295U; }},
+        GoodLine{"--trace --seed 0",
+                 [](SimOptions& o) {
+                     o.trace = true;
+                     o.seed = 0;
+                 }},
+        GoodLine{"--summary --json", [](SimOptions& o) { o.summary = o.json = true; }},
+        GoodLine{"--summary --games 1 --jobs=1", [](SimOptions& o) { o.summary = true; }},
+        GoodLine{"--summary --games 1000000000 --jobs=256",
+                 [](SimOptions& o) {
+                     o.summary = true;
+                     o.games = 1'000'000'000U;
+                     o.jobs = 256U;
+                 }},
+        GoodLine{"--seats=none,points,none,expert",
+                 [](SimOptions& o) {
+                     o.seats = SeatKinds{NoPlayer, Computer, NoPlayer, Computer};
+                     o.plays[1] = SeatPlay::Points;
+                     o.plays[3] = SeatPlay::Expert;
+                 }},
+        GoodLine{"--seats expert,expert,none,none --table=/tmp/t.bin", [](SimOptions& o) {
+                     o.plays[0] = o.plays[1] = SeatPlay::Expert;
+                     o.table = "/tmp/t.bin";
+                 }}));
+
 TEST(SimOptions, TheMessageStaysOneLineWhateverTheArgumentHolds) {
     // The newline would break the message in two, so it is shown as '?'. The arguments come as a
     // list because words() would split "1\n2" into two.
@@ -147,4 +230,11 @@
                                "--jobs", "--help", "--version", "--table", "points", "expert"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
+
+TEST(SimOptions, VersionIsOneLineThatStartsWithTheProgram) {
+    // The number changes with each release, so only the form around it is fixed here.
+    const std::string version = VersionText();
+    EXPECT_EQ(version.rfind("rollamo-sim ", 0), 0U) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
 } // namespace
